The tables of lines, text fields and numbers read each entry from the first byte of its text, so a short entry lies wholly inside the reader's first buffer. A mistake that shows up only when a refill falls inside a quoted field, a hex number or a run of blanks would pass every table. Please have each table entry also read with the buffer's edge at every position in its text, including just before it and just after it, with the same expected results. Cover a sequence that mixes all three kinds of read in the same way.

The parameterised tests for lines, text fields and numbers all build their reader with `TextReader::OverText(GetParam().text)`. The text of the entry is therefore the whole input, and its first byte is the first byte of the first buffer. TextReader keeps a buffer of 4096 bytes, so for any entry shorter than that, each byte comes from one fill and the only later fill is the one that finds the end.

That leaves a class of mistakes the tables cannot notice. A reader that looks at the next byte, decides something and then takes it has to keep its state correct when the next byte comes from a new fill. The previous byte, an open quote, the digits gathered so far and the blanks being skipped all have to survive the refill. The rules in the tables are exactly the places where such state matters, yet the tables never put a refill there.

The file's opening comment says that single tests cover the read buffer. Such a test probably checks one line end at one position, which is useful but narrow. Adding a hand-made buffer test for each rule would mean copying the expected results out of the tables, and the copies would drift. The tables already hold the right inputs and answers, so I prefer to run them a second time with the buffer's edge in a different place.

To move the edge, I put one long line in front of the text. `AcrossTheBufferEdge` takes the text and a count named `before`, and makes the filler 4096 - 2 - `before` bytes long, where the 2 is the CR LF behind it. The filler, its line end and the first `before` bytes of the text then fill the first buffer exactly, and the remaining bytes of the text open the second buffer.

The helper reads the filler with `ReadLine` and checks that it comes back whole, then returns the reader standing at the start of the text. That check matters: if the filler were read wrongly, each result after it would be wrong for a confusing reason. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and this one returns a reader.

`AtEverySplit` counts `before` from 0 up to and including the length of the text. Both ends are worth having. At 0 the text begins with the second buffer, directly after the filler's line feed. At the full length the last byte of the text is the last byte of the first buffer, so the reader must ask for more bytes to learn that there are none. An empty text still gets one round, in which both situations coincide.

Take the number text `&H18000`, which the comment above the number table says keeps the low word 8000 hex, or -32768 in 16 bits. Under the present test the seven characters arrive in one fill. With `before` at 3 the filler is 4091 bytes, its line end brings the count to 4093, and `&H1` completes the buffer. The digits `8000` come from the second fill. The expected value is still -32768, while a reader that stopped at the refill would return 1.

For text fields, take `a,\r\nb`. The comma ends a, the CR LF ends an empty field, and b follows, so the fields are a, an empty one and b. Read from the front, the pair sits in one buffer. With `before` at 3 the CR is byte 4095 counted from 0, and the LF is the first byte of the next fill. A reader that forgot the CR would take the LF as a further line end and return a second empty field before b. The new test would catch that.

I considered making the buffer size a parameter of the reader, so that a tiny buffer would give the same coverage without filler. That would change the production class for the sake of its tests, and 4096 is fixed in its declaration. Filler costs about 4 KiB per round, and the number of rounds is the length of the text plus one. For short table entries that is little work.

The filler ends in CR LF rather than in a comma or a lone CR. After a lone CR, a text that starts with LF would merge with the filler's line end and lose its first empty field. After a comma, `ReadLine` would not have finished the filler, so the helper would need a field read instead. A completed CR LF pair is one line end, and whatever follows it starts a new line, which is the position the table entries expect.

Out-of-range numbers need the same treatment, because a number cut short at a refill could fall back inside the range and not throw. For example, `32768` read only as far as `327` would fit in 16 bits. In the new check only `ReadNumberField` stands inside `EXPECT_THROW`. The filler has been read before the check is called, so an error there cannot be mistaken for the expected one.

The mixed sequence deserves its own text, since the table tests use one kind of read per entry once the filler is gone. I use `Board,Name \r\n"x, y" ,30 minutes\r\n\r\n&H2F8\rlast`, with the escapes standing for their bytes. It passes from a field to a line, to a quoted field, to a number, to the word that the number leaves behind, to an empty line, to a hex number and to the last line. At 45 bytes it gives 46 positions of the edge. A closing check on `AtEndOfFile` makes sure that nothing remains.

When one position fails, the message has to say which one. A `SCOPED_TRACE` therefore carries the value of `before`, and the test's parameter already names the text. Passing each check a reader by value lets `AllLines` and `AllTextFields` be used as they stand. TextReader owns its file through a `unique_ptr` and declares no copying or destruction of its own, so returning it from the helper moves it or builds it in place.

The existing tests keep their direct reads, because a failure there is simpler to understand and separates a wrong rule from a wrong refill. No expected value changes, and nothing in the reader needs to change. The opening comment does have to be updated, since the read buffer is no longer a matter for single tests alone. The helper's limit is a text of at most 4094 bytes, which `AtEverySplit` asserts before its loop, so that an oversized entry fails clearly instead of wrapping the unsigned filler length.

@@ -2,8 +2,9 @@
  * Checks TextReader, which takes whole lines, comma-separated text fields and numbers from one
  * stream of bytes. The three kinds of read share one position, so what a read takes or leaves
  * behind decides what the next one gets. CR, LF and the CR LF pair are line ends, Ctrl-Z ends the
- * text, and NUL bytes are dropped. Tables of input and expected result cover these rules, and
- * single tests cover the read buffer, the line length limit and mixed reads.
+ * text, and NUL bytes are dropped. Tables of input and expected result cover these rules; each
+ * entry is read on its own and again with the edge of the read buffer at every place in its text.
+ * Single tests cover long lines over the read buffer, the line length limit and mixed reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -45,6 +47,34 @@
     return fields;
 }
 
+// The reader fills a buffer of this many bytes at a time.
+constexpr std::size_t kReadBuffer = 4096;
+// Ends the line that AcrossTheBufferEdge puts in front of a text.
+constexpr char kFillerEnd[] = "\r\n";
+constexpr std::size_t kFillerEndSize = 2;
+
+// A reader that stands at the start of `text`, with the first `before` bytes of the text at the
+// end of the first buffer and the rest in the second. A long line in front of the text, already
+// taken, moves it there.
+TextReader AcrossTheBufferEdge(const std::string& text, std::size_t before) {
+    const std::string filler(kReadBuffer - kFillerEndSize - before, 'f');
+    TextReader reader = TextReader::OverText(filler + kFillerEnd + text);
+    EXPECT_EQ(reader.ReadLine(), filler);
+    return reader;
+}
+
+// Hands `check` a fresh reader of `text` for every place the buffer's edge can have in it. With 0
+// bytes before the edge the text opens the second buffer; with all of them the reader has to ask
+// for more bytes to find that there are none.
+template <typename Check>
+void AtEverySplit(const std::string& text, const Check& check) {
+    ASSERT_LE(text.size(), kReadBuffer - kFillerEndSize) << "the text must fit in one buffer";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the text before the buffer's edge");
+        check(AcrossTheBufferEdge(text, before));
+    }
+}
+
 struct LinesCase {
     const char* label;
     std::string text;
@@ -59,6 +89,13 @@
 
 TEST_P(WholeLineTest, SplitsTheTextIntoItsLines) {
     EXPECT_EQ(AllLines(TextReader::OverText(GetParam().text)), GetParam().lines);
+}
+
+TEST_P(WholeLineTest, SplitsTheSameAcrossTheReadBuffer) {
+    const LinesCase& c = GetParam();
+    AtEverySplit(c.text, [&c](TextReader reader) {
+        EXPECT_EQ(AllLines(std::move(reader)), c.lines);
+    });
 }
 
 // A CR LF pair is one line end, but another byte after CR starts the next line, so "a\r\rb\r"
@@ -220,6 +257,13 @@
     EXPECT_EQ(AllTextFields(TextReader::OverText(GetParam().text)), GetParam().fields);
 }
 
+TEST_P(TextFieldTest, TakesTheSameAcrossTheReadBuffer) {
+    const FieldsCase& c = GetParam();
+    AtEverySplit(c.text, [&c](TextReader reader) {
+        EXPECT_EQ(AllTextFields(std::move(reader)), c.fields);
+    });
+}
+
 // A field ends at a comma or a line end, which is taken with it: in "a,\r\nb" the comma ends a, so
 // the CR LF ends an empty field. Quotes count only at the start of a field. After a closing quote,
 // blanks and one comma or line end are taken, but another byte stays: "q"x,y gives q, x and y.
@@ -272,6 +316,13 @@
 TEST_P(NumberFieldTest, ReadsTheNumberByItsRules) {
     TextReader reader = TextReader::OverText(GetParam().text);
     EXPECT_EQ(reader.ReadNumberField(GetParam().width), GetParam().value);
+}
+
+TEST_P(NumberFieldTest, ReadsTheSameAcrossTheReadBuffer) {
+    const NumberCase& c = GetParam();
+    AtEverySplit(c.text, [&c](TextReader reader) {
+        EXPECT_EQ(reader.ReadNumberField(c.width), c.value);
+    });
 }
 
 constexpr NumberWidth k16 = NumberWidth::k16;
@@ -339,6 +390,14 @@
     EXPECT_THROW(reader.ReadNumberField(GetParam().width), RunTimeError);
 }
 
+TEST_P(NumberOutOfRangeTest, IsARunTimeErrorAcrossTheReadBuffer) {
+    // A number cut short at the buffer's edge could fit its width and not throw.
+    const OutOfRangeCase& c = GetParam();
+    AtEverySplit(c.text, [&c](TextReader reader) {
+        EXPECT_THROW(reader.ReadNumberField(c.width), RunTimeError);
+    });
+}
+
 // Decimal numbers outside the width throw where hex and octal ones wrap. The range is tested after
 // rounding: 32767.4 becomes 32767 and fits, while 32767.5 goes to the even 32768 and does not.
 // 1E400 lies beyond a double as well and has to end in the same error.
@@ -402,5 +461,22 @@
     EXPECT_TRUE(reader.AtEndOfFile());
 }
 
+TEST(NumberFieldReadTest, MixedReadsGoOnAcrossTheReadBuffer) {
+    // Each read starts where the one before it stopped, whichever buffer that is in.
+    const std::string text = "Board,Name \r\n\"x, y\" ,30 minutes\r\n\r\n&H2F8\rlast";
+    AtEverySplit(text, [](TextReader reader) {
+        EXPECT_EQ(reader.ReadTextField(), "Board");
+        EXPECT_EQ(reader.ReadLine(), "Name ");
+        // The blank and the comma after the closing quote go with the quoted text.
+        EXPECT_EQ(reader.ReadTextField(), "x, y");
+        EXPECT_EQ(reader.ReadNumberField(k16), 30);
+        EXPECT_EQ(reader.ReadLine(), "minutes");
+        EXPECT_EQ(reader.ReadLine(), "");
+        EXPECT_EQ(reader.ReadNumberField(k32), 760);
+        EXPECT_EQ(reader.ReadLine(), "last");
+        EXPECT_TRUE(reader.AtEndOfFile());
+    });
+}
+
 }  // namespace
 }  // namespace quivex
